When writing a BLOB into a result fails, the error carries the engine code and the result table's name only. Make it also say which result column failed, whether opening or writing went wrong, and the write's byte count, so failures with several BLOB columns can be traced.

`WriteResultBlob` makes two calls that can fail, `OpenBlob` and `PutBlob`, and both hand their code to `RaiseBlobError(code, result)`. That helper passes `RaiseEngineError` the code and `cursor.TableName()`, with empty values for everything between them. The column number `fieldNo` and the value's `length` are both in scope at the failure but are dropped. A result can have several BLOB columns, so the error does not tell which one is affected, and if both calls can return the same code, it does not tell which step failed either.

I want the detail in the error itself, because the failure already travels to the caller that way and a separate log line could get detached from it. The empty arguments of `RaiseEngineError` are tempting, but I would have to check what each one stands for. `TDataCursor` already declares `CheckErrorWithText`, which raises a nonzero code together with a text, so I use that. It is not declared `[[noreturn]]`, so the helper loses that attribute. Both call sites only reach it when `code != 0`, so it still always raises there. It probably adds the cursor's own table context, but that still has to be checked, so I put the table name in the text as well. I identify the column by position because `fieldNo` is what the function receives, and the cursor also reports bad field numbers by number.

Take column 3 of a result table named Res and a value of 5000 bytes. If `PutBlob` fails today, the error has the code and Res. Afterwards it has the same code and the text `column 3 of result table "Res": 5000 bytes could not be written to the BLOB`. If `OpenBlob` fails, the part after the colon is `the BLOB could not be opened`. With a length of 0 only the open can fail, because `PutBlob` is skipped, so a write message never reports 0 bytes.

The signature of `WriteResultBlob` stays as it is, so the sorting code that also calls it gets the better error without any change. The text is built only on failure, so successful writes cost nothing extra. A test should force each of the two calls to fail and check that the code is unchanged and that the text has the column position, the table name and the right step, plus the byte count for the write.

@@ -32,8 +32,17 @@
 // The source table of a select item; nil for an item reading no table.
 TSourceTable* ItemTable(const TResultField& item) { return item.SourceTable; }
 
-[[noreturn]] void RaiseBlobError(uint16_t code, const TDataCursor& cursor) {
-    RaiseEngineError(code, {}, {}, {}, cursor.TableName());
+// Raises the code of a failed blob call on a result; called only with a code that is not 0. A
+// record may hold several blobs, so the text names the column by its position in the result table
+// and then says what failed.
+void RaiseBlobError(uint16_t code, const TDataCursor& cursor, uint16_t fieldNo, const std::string& failure) {
+    std::string text = "column ";
+    text += std::to_string(fieldNo);
+    text += " of result table \"";
+    text += std::string(cursor.TableName());
+    text += "\": ";
+    text += failure;
+    cursor.CheckErrorWithText(code, text);
 }
 
 }  // namespace
@@ -44,11 +53,11 @@
 void WriteResultBlob(TDataCursor& result, uint16_t fieldNo, uint8_t* record, const void* bytes, int64_t length) {
     int64_t size = 0;
     if (const uint16_t code = result.OpenBlob(fieldNo, record, 2, true, false, size); code != 0) {
-        RaiseBlobError(code, result);
+        RaiseBlobError(code, result, fieldNo, "the BLOB could not be opened");
     }
     if (length > 0) {
         if (const uint16_t code = result.PutBlob(fieldNo, record, 0, bytes, length, true); code != 0) {
-            RaiseBlobError(code, result);
+            RaiseBlobError(code, result, fieldNo, std::to_string(length) + " bytes could not be written to the BLOB");
         }
     }
 }
